When a comparison of reference lists in the C++ reference tests fails, the output shows two lists of strings and little else. The reader has to find the differing entry, has no source text beside it, and must count bytes to place an offset such as `draw@41`. A failed table row also describes its parameter as raw bytes. If one of the two receiver marker calls returns an error, its text is lost. Make these failures explain themselves, including a failed minimum call count, without changing what any test checks.

The tests here compare lists of strings, and the checks themselves are good. The weakness lies in what a failure says. `AreRecordedInPassOrder` evaluates `roles_and_names(extract_cpp(c.source))` inside `EXPECT_EQ`, so the facts are a temporary that is gone once the names have been taken from it. A failure can then only print the two lists, without the source and without the positions of the references.

The tests that use `refs_of` have the opposite trouble. Their rows do carry positions, but as bare byte offsets, and the wanted offsets are computed at run time, by `offset_of` or, in `CallsMatchTheQueries`, by the queries. Someone reading a log sees `draw@41` and has to open the test, copy the string literal and count 41 bytes to learn which of the `draw` names is meant.

A concrete case is the source in `CallsCarryReceiverMarks`. The call in `shape.draw()` has its `draw` at byte 41, and the wanted row is `draw@41 q=shape`. Suppose the extractor loses that qualifier. At present the failure prints two lists of six rows each, and the reader has to compare them by eye to see that the second row lacks ` q=shape`.

With the new message, the same failure also says that the first difference is at index 1, that it got `draw@41` and that it wanted `draw@41 q=shape`. The source follows, and then one line per recorded reference. The line for this call gives its role, the row, line 1 and the text from byte 41 on, which is `draw(); geo::area(); get().dra`. The offset is then tied to a place in the source without any counting.

The table test gains in the same way. In the `pass_order` row, if `Read value` went missing, the first difference would be at index 2, with `Write total` where `Read value` is wanted. The listing below it would show `Write total@47` together with the text `total = helper(value); } };`. `roles_and_names` leaves the byte out, so nothing in the current failure carries that position.

I keep `EXPECT_EQ` as the check and stream the explanation after it. The alternative is a helper that makes the comparison itself, but an expectation inside a shared function reports the helper's line instead of the test's unless each caller also sets up a trace. With a streamed message, the assertion still fails at its own line, the equality is as strict as before, and gtest still prints its usual view of both lists.

Streaming also costs nothing when a test passes, because gtest evaluates the streamed operands only on failure. The tests do have to hold the facts and both lists in named variables, so that the message describes the same values that were compared. Extracting a second time just for the message would be wasteful, and it could hide a fault that does not repeat.

I split the explanation into small functions. `first_difference` walks the two lists while their entries agree and then reports the index and what each list holds there. `located_refs` prints the source and the recorded references of every role. `explain` joins the two. I print all roles even where a test compares only one, since a call that is missing from the `Call` rows may have been recorded under another role, and that is worth seeing at once.

The edge cases are mostly about lists of unequal length. If one list is a prefix of the other, the walk stops at the shorter length and the message says `nothing` for the side that has ended, so no index runs past a vector. If extraction fails, the fixture reports that failure and returns empty facts, so the listing says `none` instead of ending after a bare heading. Equal lists give `no difference`, which keeps the function defined for any pair of lists.

The excerpt needs its own bounds. `text_at` stops at a newline or after 30 bytes, whichever comes first, which keeps each reference on one line. An offset at or beyond the end of the source gives a fixed text instead of a call to `substr` that could throw. The driver's validation probably rules such an offset out, but code that explains a failure should not fail on bad data itself.

The parameter of the table test needs a separate remedy. `RefCase` is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` overload next to the struct is the hook gtest provides, and it is found through the argument's namespace even though that namespace is unnamed. I print only the row's name there. The same text also appears when tests are listed, so a whole C++ source would be clutter, and the failure message shows the source anyway.

In `CallsMatchTheQueries` the two marker calls sit directly inside `ASSERT_TRUE`. Both return `Result<void>`, whose error says why a query was rejected, but the temporary is gone by the time anyone could ask for it. The assertion on `calls` just above already streams `calls.error().text()`. I store each marker's result and do the same. The order matters and stays as it is: collection first, then the self marker, then the qualifier marker, all on the same list.

The minimum count in that test deserves a message too. `EXPECT_GE` prints the two numbers, but it does not say which calls are left when there are too few. Streaming `testing::PrintToString(expected)` shows the rows that the queries gave. That is the useful list here, because this check exists for the case in which both paths agree on a list that is too short, and the equality check passes then.

No wanted value, source or bound changes, so a program that passes today still passes. I don't add a separate test for the helpers: they run only after a failure, and the tests that call them already fix the behaviour that matters. To check the wording, it is enough to alter one wanted row locally and read the output. The file also gains the standard headers for the types that the helpers name, so that it does not depend on the fixture for them.

@@ -1,4 +1,11 @@
 // C++ calls with their receiver marks, inheritance, reads, writes and type references.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "c/c_fixture.hpp"
@@ -25,6 +32,46 @@
   std::vector<std::string> refs;  // "Role name" in list order
 };
 
+// gtest describes the parameter of a failed row with this; without it, it dumps the struct's bytes.
+void PrintTo(const RefCase& c, std::ostream* out) { *out << c.name; }
+
+// The source from `byte` to the end of its line, cut after 30 bytes: what an offset points at.
+std::string_view text_at(std::string_view source, std::uint64_t byte) {
+  if (byte >= source.size()) return "<past the end>";
+  const std::string_view rest = source.substr(byte, 30);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Where two lists of rows part: the index (from 0) of the first differing entry and what each list
+// has there, "nothing" for a list that has ended.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  const auto entry = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "`" + rows[i] + "`" : std::string("nothing");
+  };
+  return "first difference at [" + std::to_string(i) + "]: got " + entry(got) + ", want " + entry(want);
+}
+
+// The source, then the recorded references of every role in list order, each with its line and the
+// text at its offset, so that no one has to count bytes to place a "name@byte" row.
+std::string located_refs(std::string_view source, const FileFacts& facts) {
+  std::string text = "source:\n" + std::string(source) + "references:\n";
+  if (facts.references.empty()) text += "  none\n";
+  for (const graph::Reference& ref : facts.references) {
+    text += "  " + std::string(graph::name_of(ref.role)) + " " + describe(ref) + ", line " +
+            std::to_string(ref.occ.line) + ": `" + std::string(text_at(source, ref.occ.byte)) + "`\n";
+  }
+  return text;
+}
+
+// The message of a failed comparison of `got`, taken from `facts`, with `want`.
+std::string explain(std::string_view source, const FileFacts& facts, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  return first_difference(got, want) + "\n" + located_refs(source, facts);
+}
+
 class CppReferences : public testing::TestWithParam<RefCase> {};
 
 // The whole list is compared, so order counts: in pass_order, "Call helper" comes before
@@ -32,7 +79,9 @@
 // pass (calls, inheritance, reads, writes, type references), not by position.
 TEST_P(CppReferences, AreRecordedInPassOrder) {
   const RefCase& c = GetParam();
-  EXPECT_EQ(roles_and_names(extract_cpp(c.source)), c.refs);
+  const FileFacts facts = extract_cpp(c.source);
+  const std::vector<std::string> got = roles_and_names(facts);
+  EXPECT_EQ(got, c.refs) << explain(c.source, facts, got, c.refs);
 }
 
 // The name lambda turns each RefCase name into the test's name, so names must stay unique and
@@ -79,14 +128,16 @@
   // nth counts occurrences of the needle from 0: "draw" 0 is the defined name in `Shape::draw`, so
   // the calls are "draw" 1 to 4, and `get().draw()` is "draw" 3, which carries no mark.
   const auto at = [&](std::string_view needle, int nth = 0) { return std::to_string(offset_of(source, needle, nth)); };
-  EXPECT_EQ(refs_of(facts, RefRole::Call), (std::vector<std::string>{
-                                               "draw@" + at("draw", 1) + " self",
-                                               "draw@" + at("draw", 2) + " q=shape",
-                                               "area@" + at("area"),
-                                               "get@" + at("get"),
-                                               "draw@" + at("draw", 3),
-                                               "draw@" + at("draw", 4) + " q=ptr",
-                                           }));
+  const std::vector<std::string> got = refs_of(facts, RefRole::Call);
+  const std::vector<std::string> want = {
+      "draw@" + at("draw", 1) + " self",
+      "draw@" + at("draw", 2) + " q=shape",
+      "area@" + at("area"),
+      "get@" + at("get"),
+      "draw@" + at("draw", 3),
+      "draw@" + at("draw", 4) + " q=ptr",
+  };
+  EXPECT_EQ(got, want) << explain(source, facts, got, want);
 }
 
 // The walk stands in for the call query and the two markers: on a file with errors, templates,
@@ -117,24 +168,28 @@
       "  (call_expression function: (qualified_identifier name: (identifier) @callee))\n]\n",
       Language::Cpp, source, "lib/unit.cpp");
   ASSERT_TRUE(calls) << calls.error().text();
-  ASSERT_TRUE(mark_self_receiver_calls(
+  const auto self_marked = mark_self_receiver_calls(
       tree->root(), tree->language(),
       "\n(call_expression\n  function: (field_expression\n    argument: (this)\n    field: (field_identifier) @callee))\n",
-      Language::Cpp, source, *calls, std::nullopt));
+      Language::Cpp, source, *calls, std::nullopt);
+  ASSERT_TRUE(self_marked) << self_marked.error().text();
   // Only an identifier receiver is captured, so `get().draw()`-like chains in the lambda stay
   // unmarked on both paths.
-  ASSERT_TRUE(mark_receiver_qualifier_calls(tree->root(), tree->language(),
-                                            "\n(call_expression\n  function: (field_expression\n    argument: "
-                                            "(identifier) @receiver\n    field: (field_identifier) @callee))\n",
-                                            Language::Cpp, source, *calls));
+  const auto qualifier_marked = mark_receiver_qualifier_calls(
+      tree->root(), tree->language(),
+      "\n(call_expression\n  function: (field_expression\n    argument: "
+      "(identifier) @receiver\n    field: (field_identifier) @callee))\n",
+      Language::Cpp, source, *calls);
+  ASSERT_TRUE(qualifier_marked) << qualifier_marked.error().text();
   std::vector<std::string> expected;
   // describe gives the same "name@offset mark" strings that refs_of gives, so the two lists
   // compare entry by entry, order included.
   for (const graph::Reference& ref : *calls) expected.push_back(describe(ref));
-  EXPECT_EQ(refs_of(facts, RefRole::Call), expected);
+  const std::vector<std::string> got = refs_of(facts, RefRole::Call);
+  EXPECT_EQ(got, expected) << explain(source, facts, got, expected);
   // A floor on the count, so that two empty or cut-short lists cannot pass the comparison by
   // agreeing.
-  EXPECT_GE(expected.size(), 10u);
+  EXPECT_GE(expected.size(), 10u) << "calls by the queries: " << testing::PrintToString(expected);
 }
 
 // Each type name is placed at its own offset, not at the start of the whole type: `map` is the
@@ -144,12 +199,14 @@
   const std::string source = "void f(const std::map<Key, std::vector<Item>>& index);\n";
   FileFacts facts = extract_cpp(source);
   const auto at = [&](std::string_view needle) { return std::to_string(offset_of(source, needle)); };
-  EXPECT_EQ(refs_of(facts, RefRole::TypeRef), (std::vector<std::string>{
-                                                  "map@" + at("map") + " ctx=ParameterType",
-                                                  "Key@" + at("Key") + " ctx=GenericArg",
-                                                  "vector@" + at("vector") + " ctx=GenericArg",
-                                                  "Item@" + at("Item") + " ctx=GenericArg",
-                                              }));
+  const std::vector<std::string> got = refs_of(facts, RefRole::TypeRef);
+  const std::vector<std::string> want = {
+      "map@" + at("map") + " ctx=ParameterType",
+      "Key@" + at("Key") + " ctx=GenericArg",
+      "vector@" + at("vector") + " ctx=GenericArg",
+      "Item@" + at("Item") + " ctx=GenericArg",
+  };
+  EXPECT_EQ(got, want) << explain(source, facts, got, want);
 }
 
 }  // namespace
